When the puzzle upload is refused because of the player's name, e-mail or note, the player only gets an error popup. Once it closes, the form looks as it did before, and nothing on it points to the text at fault. The popup also covers just the first problem, so someone with a bad e-mail and a bad note accepts the terms again merely to learn about the second. Please make the labels of refused form texts stand out in red together after a failed try, and put them back to normal when the next send starts. Popup texts and their order stay as they are.

SendCurrentPuzzle collects the form's texts, hands them to SendPuzzleBuildRequest and, when the result is not SEND_PUZZLE_BUILD_OK, shows one popup titled "ERROR" with the text from SendPuzzleGetBuildMessage. Then it returns. The result code says exactly which text was refused, but the code is used only to pick the message and is then lost. Nothing on the form changes, so the player has to map the message back to a row from memory.

The second half of the problem comes from how the builder works. SendPuzzleBuildRequest checks the puzzle name, the player's name, the e-mail, the puzzle text and the note in that order, and it answers with the first failure. That is a sensible contract for a popup, but a form with two bad texts needs two complete tries, and each try runs only after the player has accepted the terms.

Take an e-mail of "sam at home" together with a note that holds a character outside the encoding table. Under the present lines the result is SEND_PUZZLE_BUILD_EMAIL_SPACES, one popup appears and the form is unchanged. The player corrects the e-mail, accepts the terms again and only then gets SEND_PUZZLE_BUILD_BAD_NOTE.

I want the first try to show both rows. The obvious route is to check each field separately with SendPuzzleEncodeString before building. I decide against it, because the e-mail also has rules about blanks and the '@', and the encoder does not know the field-specific size limits unless I pass them. That would put a second copy of the upload rules into the screen, and the two copies could drift apart.

Instead I let the builder remain the only judge. After a refusal over a form text, I mark that row, replace the text in the local _SendPuzzleTexts with one that should pass, and build again. The e-mail becomes "", which the builder documents as no e-mail. The name and the note become "A", since the encoding works on letters and digits. The next build then gets past the corrected text and reports the next problem, if there is one.

With the example above, the first build gives SEND_PUZZLE_BUILD_EMAIL_SPACES, the e-mail label is marked and the second build gives SEND_PUZZLE_BUILD_BAD_NOTE. The note label is marked and the third build no longer names a form text, so the loop stops. BuildRequest still returns the very first result, so the popup shows the same message as today. With only a bad e-mail, the second build already names no field and one label is red.

The loop needs a firm bound. It runs at most SEND_NUM_FIELDS rounds, which is 3, so even if a replacement text were refused for some reason it could not spin. MarkField also ignores a row that is already marked. Without that check, a second call would save the red as the label's own colour and the row could never go back to normal.

Rebuilding has one hazard: after the loop, the request buffer may hold a perfectly valid request made of replacement texts. SendCurrentPuzzle returns on any result other than SEND_PUZZLE_BUILD_OK, so it would not be sent. I still empty the buffer on a refusal, which keeps the builder's own promise that the output is empty after a failure and protects a later caller of BuildRequest.

Some refusals belong to no row. A bad puzzle name, a bad puzzle text or a request that is too long gives -1 from FieldAtFault, and the loop ends there. This also means that a bad puzzle text hides a bad note, because the builder checks the puzzle text first. I accept that: the player cannot mend the puzzle from this form, so that try fails whatever the note says.

For the marking I use the label and not the edit field, because an empty field has no text to colour. MarkField reads the label's present colour with GetTextColour, keeps it in s_screen and sets kMarkColour. UnmarkFields writes the saved colour back, so the layout table remains the only place that defines the normal look. Keeping the marks in s_screen ties them to the built screen, and ClearButtonPointers drops them together with the widget pointers.

The marks have to disappear at the right moment. I clear them at the very start of SendCurrentPuzzle, before the puzzle type check, so a try that fails for another reason, or succeeds, does not leave an old red label behind. If the player only opens the terms question and declines, no send starts and the marks stay, which is what I want because nothing has been checked again. When the screen is not built, W gives null, MarkField does nothing, and the popup still appears.

The code now needs to know, for each form text, its edit widget, its label, its member in _SendPuzzleTexts and its replacement. That is a small table, kFields. StartingCB spells out the same fields by hand for their lengths and starting texts, and the Back branch of ControlCB spells out name and e-mail again for their remembered texts, so I move those facts into the table as well. Otherwise a fourth form text would have to be entered in several unrelated lists. The results stay the same: name and e-mail are refilled from s_send, and the note has no remembered buffer and starts as "".

The rest of the send keeps its order. The request is still built before the connection test, so format problems are still reported offline. One side effect is in the log: SendPuzzleEncodeString logs characters it refuses, so a form with two such texts now logs both in one try. A form with a single bad text should log no more than before, because the rebuilt request uses the replacement text.

A test should type a bad e-mail and a bad note, accept the terms, and check that the popup still carries the e-mail message while the labels SEND_PUZZLE_EMAIL_TEXT and SEND_PUZZLE_NOTE_TEXT have changed colour and SEND_PUZZLE_NAME_TEXT has not. A second try with corrected texts should bring both labels back to the colours they had before. A third case should make two refused tries in a row and then a good one, because that would catch a red saved as the normal colour. The present expectations on the refilled name and the empty note cover the loop in StartingCB.

@@ -1,5 +1,6 @@
 // The puzzle upload screen: the form, the terms question, and the blocking send through
-// the online part's encoder and URL read.
+// the online part's encoder and URL read. When form texts are refused, their labels turn red until
+// the next send starts.
 #include "SendPuzzle.h"
 
 #include <cstdio>
@@ -36,6 +37,8 @@
 const int kNameLength = 49;
 const int kEmailLength = 49;
 const int kNoteLength = 63;
+// Red, green, blue and alpha of the label beside a refused form text.
+const float kMarkColour[4] = {1, 0.3f, 0.3f, 1};
 
 // Shown by PopupYesNo before every send. Only the answer with value 1 reaches TermsAnsweredCB's
 // send.
@@ -73,13 +76,37 @@
 #undef FIELD
 #undef LABEL
 
+// The texts the player types, as indices into kFields.
+enum
+{
+    SEND_FIELD_NAME,
+    SEND_FIELD_EMAIL,
+    SEND_FIELD_NOTE,
+    SEND_NUM_FIELDS,
+};
+
+// One text of the form: its widgets, its place in the upload and what is kept of it.
+struct SendPuzzleField
+{
+    int widget; // the text edit
+    int label;  // the label beside it, which carries the mark
+    int maxLength;
+    char *remembered; // null: starts empty on every visit
+    size_t rememberedSize;
+    const char *_SendPuzzleTexts::*text; // where the request builder takes it from
+    const char *accepted;                // a text the request builder takes in its place
+};
+
 // The built screen's objects. They are null until AddCollectionToDesktop has run and again after
-// ClearButtonPointers.
+// ClearButtonPointers, which also forgets the marks.
 struct SendPuzzleScreen
 {
     MWinCollection *collection;
     MWinWindow *window;
     MWinButton *widgets[SEND_PUZZLE_NUM_WIDGETS];
+    bool marked[SEND_NUM_FIELDS];
+    // The labels' own colours, valid only for the marked ones.
+    float labelColours[SEND_NUM_FIELDS][4];
 };
 SendPuzzleScreen s_screen = {};
 
@@ -95,6 +122,16 @@
 };
 SendPuzzleState s_send = {};
 
+// In the order of the SEND_FIELD_* indices.
+const SendPuzzleField kFields[SEND_NUM_FIELDS] = {
+    {SEND_PUZZLE_NAME, SEND_PUZZLE_NAME_TEXT, kNameLength, s_send.name, sizeof(s_send.name), &_SendPuzzleTexts::name,
+     "A"},
+    // An empty email means that none is given.
+    {SEND_PUZZLE_EMAIL, SEND_PUZZLE_EMAIL_TEXT, kEmailLength, s_send.email, sizeof(s_send.email),
+     &_SendPuzzleTexts::email, ""},
+    {SEND_PUZZLE_NOTE, SEND_PUZZLE_NOTE_TEXT, kNoteLength, nullptr, 0, &_SendPuzzleTexts::note, "A"},
+};
+
 // No bounds check here; callers pass SEND_PUZZLE_* constants. Gives null while the screen is not
 // built.
 MWinButton *W(int widget)
@@ -106,6 +143,50 @@
 const char *FieldText(int widget)
 {
     return W(widget) ? W(widget)->TextEditGetTextOrEmpty() : "";
+}
+
+// The SEND_FIELD_* index of the form text a build result is about. Gives -1 when it is about none
+// of them: a good build, the puzzle's own name or text, or a request that is too long.
+int FieldAtFault(_SendPuzzleBuildResult result)
+{
+    switch (result)
+    {
+    case SEND_PUZZLE_BUILD_BAD_NAME:
+        return SEND_FIELD_NAME;
+    case SEND_PUZZLE_BUILD_EMAIL_SPACES:
+    case SEND_PUZZLE_BUILD_EMAIL_FORMAT:
+    case SEND_PUZZLE_BUILD_BAD_EMAIL:
+        return SEND_FIELD_EMAIL;
+    case SEND_PUZZLE_BUILD_BAD_NOTE:
+        return SEND_FIELD_NOTE;
+    default:
+        return -1;
+    }
+}
+
+// Turns the field's label red and keeps its own colour for UnmarkFields. A label that is marked
+// already is left alone, or the red would be kept as its own colour.
+void MarkField(int field)
+{
+    MWinButton *label = W(kFields[field].label);
+    if (!label || s_screen.marked[field])
+        return;
+    label->GetTextColour(s_screen.labelColours[field]);
+    label->SetTextColour(kMarkColour);
+    s_screen.marked[field] = true;
+}
+
+// Gives the marked labels their own colours back.
+void UnmarkFields()
+{
+    for (int field = 0; field < SEND_NUM_FIELDS; field++)
+    {
+        if (!s_screen.marked[field])
+            continue;
+        if (MWinButton *label = W(kFields[field].label))
+            label->SetTextColour(s_screen.labelColours[field]);
+        s_screen.marked[field] = false;
+    }
 }
 
 // With no MWin the message is dropped. A null or empty title gives an untitled popup.
@@ -175,6 +256,34 @@
     return true;
 }
 
+// Builds the request from the current puzzle and the form's texts. The answer is the first problem
+// found; `request` is empty unless it is SEND_PUZZLE_BUILD_OK. Refused form texts get their labels
+// marked.
+_SendPuzzleBuildResult BuildRequest(const char *puzzleText, char *request, size_t size)
+{
+    const _Puzzle &puzzle = GameState.puzzle;
+    // The order of the initialiser follows the fields of _SendPuzzleTexts.
+    _SendPuzzleTexts texts = {puzzle.type, PlatformGetCurrentPlatform(), puzzle.name, FieldText(SEND_PUZZLE_NAME),
+                              FieldText(SEND_PUZZLE_EMAIL), puzzleText, FieldText(SEND_PUZZLE_NOTE)};
+    const _SendPuzzleBuildResult first = SendPuzzleBuildRequest(OnlineGetBaseAddress(), &texts, request, size);
+    // The builder stops at the first bad text. To learn of the next one, the bad text is replaced
+    // by one that passes and the request is built again, at most once for each field.
+    _SendPuzzleBuildResult built = first;
+    for (int round = 0; round < SEND_NUM_FIELDS; round++)
+    {
+        int field = FieldAtFault(built);
+        if (field < 0)
+            break;
+        MarkField(field);
+        texts.*(kFields[field].text) = kFields[field].accepted;
+        built = SendPuzzleBuildRequest(OnlineGetBaseAddress(), &texts, request, size);
+    }
+    // A request made with replaced texts must never be sent.
+    if (first != SEND_PUZZLE_BUILD_OK)
+        request[0] = 0;
+    return first;
+}
+
 } // namespace
 
 // The checked accessor for other code: out-of-range indices give null.
@@ -191,6 +300,8 @@
 
 void SendCurrentPuzzle(MWin *mwin)
 {
+    // The marks belong to the try before this one.
+    UnmarkFields();
     const _Puzzle &puzzle = GameState.puzzle;
     // Only the player's own puzzles are sent.
     if (puzzle.type != GAME_TYPE_MY_PUZZLES)
@@ -206,13 +317,10 @@
     char puzzleText[SEND_PUZZLE_FILE_SIZE];
     if (!ReadPuzzleFile(mwin, puzzleText, sizeof(puzzleText)))
         return;
-    // The order of the initialiser follows the fields of _SendPuzzleTexts.
-    _SendPuzzleTexts texts = {puzzle.type, PlatformGetCurrentPlatform(), puzzle.name, FieldText(SEND_PUZZLE_NAME),
-                              FieldText(SEND_PUZZLE_EMAIL), puzzleText, FieldText(SEND_PUZZLE_NOTE)};
     char request[SEND_PUZZLE_REQUEST_SIZE];
     // The request is built before the connection test, so format problems are reported even when
     // offline.
-    _SendPuzzleBuildResult built = SendPuzzleBuildRequest(OnlineGetBaseAddress(), &texts, request, sizeof(request));
+    _SendPuzzleBuildResult built = BuildRequest(puzzleText, request, sizeof(request));
     if (built != SEND_PUZZLE_BUILD_OK)
     {
         Popup(mwin, "ERROR", SendPuzzleGetBuildMessage(built));
@@ -288,21 +396,14 @@
         if (info)
             EngSafeStrcpy(s_send.name, info->name, sizeof(s_send.name));
     }
-    if (MWinButton *name = W(SEND_PUZZLE_NAME))
-    {
-        name->TextEditSetLength(kNameLength);
-        name->TextEditSetText(s_send.name);
-    }
-    if (MWinButton *email = W(SEND_PUZZLE_EMAIL))
-    {
-        email->TextEditSetLength(kEmailLength);
-        email->TextEditSetText(s_send.email);
-    }
-    if (MWinButton *note = W(SEND_PUZZLE_NOTE))
-    {
-        note->TextEditSetLength(kNoteLength);
+    for (const SendPuzzleField &field : kFields)
+    {
+        MWinButton *edit = W(field.widget);
+        if (!edit)
+            continue;
+        edit->TextEditSetLength(field.maxLength);
         // Unlike name and email, the note starts empty on every visit.
-        note->TextEditSetText("");
+        edit->TextEditSetText(field.remembered ? field.remembered : "");
     }
     if (W(SEND_PUZZLE_STATUS))
         W(SEND_PUZZLE_STATUS)->Hide();
@@ -320,8 +421,9 @@
     if (button == W(SEND_PUZZLE_BACK))
     {
         // Name and email are kept only on Back; pressing Send does not store them.
-        EngSafeStrcpy(s_send.name, FieldText(SEND_PUZZLE_NAME), sizeof(s_send.name));
-        EngSafeStrcpy(s_send.email, FieldText(SEND_PUZZLE_EMAIL), sizeof(s_send.email));
+        for (const SendPuzzleField &field : kFields)
+            if (field.remembered)
+                EngSafeStrcpy(field.remembered, FieldText(field.widget), field.rememberedSize);
         if (screens)
             screens->GoBack();
         return true;
